The audit flood tests send directly appended requests from only three addresses, and they see held lines reach the log only through a later append. A flood from hundreds of addresses in one minute, a client that changes address inside its own network, the timed release, the flush, clearing while a line is held, and the byte limit of the cut back all go unchecked there. A regression in any of these could bloat the log or lose counts unnoticed. Please cover these cases, keep every existing check, and leave the audit log itself alone.

The direct flood test appends entries for a fixed `floods` array of three addresses. Its expectations are per address and minute: a few lines in full and one collapsed line. That pins down the allowance of a single client. It says nothing about a minute in which very many clients each send a little, which is the cheaper way to fill a log once each client is limited.

The audit log has a second limit for that case. `kAuditAnonymousLinesPerMinute` is 100, and everything beyond it in the same minute goes into one line whose address is `kAuditManyClients`. Three addresses with at most eleven lines each give 33 lines per minute, so the present flood never comes near that limit. If the limit stopped working, the checks on those three addresses would still hold.

For the new case I send one request from each of 300 addresses in one minute, then a signed-in entry in the next minute. The first hundred requests should stand in full, and the other 200 should share one line. The file should therefore hold 101 lines without a session that still account for 300 requests, with the signed-in entry after them. With only the per-client allowance in force, the same input would give 300 full lines.

I also want clients that exceed their own allowance while the minute fills up. Forty clients with 12 requests each make 480 requests, and some of those clients get a collapsed line of their own before the shared line takes over. How many do depends on how the lines are accounted, so I only require at most 101 lines and a total of exactly 480. Those two properties matter, and they do not tie the test to an internal order.

The client key deserves a direct case as well. An IPv6 client can walk through its /64 at will, and an IPv4 client can appear in plain form or as an address mapped into IPv6. Thirty requests from thirty addresses of one /64 should give eleven lines, and thirty requests that alternate between the two IPv4 spellings should also give eleven. I group the results by `clientKey`, as the existing flood test does, and compare both the counts and the number of lines.

The next gap is the life of a held line. The present test checks that the last minute's collapsed lines are missing from the file, and then appends an entry of the next minute to bring them out. `releaseAuditMinute` exists so that no such append is needed, and `flushAudit` writes even the current minute at stop. Both deserve calls of their own.

For the timed release I use a fixed time point that falls on a whole minute and turn it into entry text with `localTimeText`. This keeps the test independent of the real clock and of the machine's time zone. With 25 requests from one client, ten lines are in the file and fifteen requests are held. A release 59 seconds into the minute must leave the file at ten lines, and a release at 60 seconds must add one line ending in "（共 15 次）". The page must count 25 requests before that release and show eleven lines after it, so nothing is missing or shown twice.

Flushing is different because the minute can go on afterwards. After the first flush the same client sends 20 more requests, and a second flush follows. The file must then account for 45 requests with two collapsed lines. I check the total and not the exact size of the second line, because a lost or doubled count is the failure that would mislead an administrator.

Clearing also has to cover what is still in memory. If only the file were removed, an old collapsed line would come back with the next flush. The case clears the log while fifteen requests are held, expects an empty page, flushes, and expects the file to have no entries.

The cut back test calls `trimLogFile` with line counts of 8 and 3 but never with a byte limit. When the bytes run out, the oldest lines without a signed-in user are meant to go first. To test that without writing line lengths into the code, I trim the sample log to a count of six, take the resulting file size, write the sample again, and trim it with the same count and one byte less. The count alone keeps a3 as the oldest other line. With one byte less, a3 has to go while s0 to s5 all stay.

This needs the sample log twice, so I turn its construction into a function that both tests call. I write the log afresh and do not trim the already trimmed file, so both calls start from the same eighteen lines and the byte limit is the only difference. The expectations for 8 and 3 stay exactly as they are.

A few small helpers keep the new cases readable: one appends requests without a session, one sums the requests that a set of lines stands for, one filters out signed-in entries, one lists details, and one recognises a collapsed line. The existing flood can use the first of them with a count of one, which builds the same entry as today. The two conditions that compare `countOf(e)` with 1 can use the last, so the file has a single notion of a collapsed line.

The socket test already compares the page's counts per address with what the threads sent. That page can include lines held in memory, so it does not show that the file receives them. I flush after those comparisons and compare the file's counts per address with the page's. I leave signed-in lines out of this, because a flush could trigger another cut back and legitimately drop older probes. The few lines without a session should stay well within what a cut back keeps.

I considered checking that stopping the test server writes the held lines. Whether that fixture's stop goes through the same path as a real stop of the panel still has to be checked, so I call `flushAudit` directly and claim nothing about the server. The comment at the top of the file should also mention the shared line and the held counts, since the tests now cover them. No production code changes.

@@ -1,13 +1,17 @@
 // Clients without a session cannot push the administrators' entries out of
 // the audit log: their floods are collapsed per client and minute, and the
-// cut back keeps the signed-in entries first.
+// cut back keeps the signed-in entries first. Past the bound of a minute many
+// clients share one line, and what is held in memory until its minute is over
+// reaches the file with its whole count.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,6 +53,40 @@
     if (part.empty()) return all;
     all.insert(all.end(), part.begin(), part.end());
   }
+}
+
+// Whether a line stands for several requests.
+bool isCollapsed(const AuditEntry& e) {
+  return countOf(e) > 1;
+}
+
+// The requests that all the lines together stand for.
+int64_t requestsOf(const std::vector<AuditEntry>& entries) {
+  int64_t sum = 0;
+  for (const auto& e : entries) sum += countOf(e);
+  return sum;
+}
+
+// The entries of requests without a session, in their order.
+std::vector<AuditEntry> anonymousOf(const std::vector<AuditEntry>& entries) {
+  std::vector<AuditEntry> out;
+  std::ranges::copy_if(entries, std::back_inserter(out),
+                       [](const AuditEntry& e) { return !auditlog::auditSignedIn(e); });
+  return out;
+}
+
+std::vector<std::string> detailsOf(const std::vector<AuditEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.detail);
+  return out;
+}
+
+// Appends the same request without a session n times.
+void appendAnonymous(const std::filesystem::path& root, const std::string& time,
+                     const std::string& ip, int n) {
+  for (int i = 0; i < n; i++)
+    auditlog::appendAudit(root, AuditEntry{time, std::string(auditlog::kAuditAnonymous), ip,
+                                           "站点管理", "POST /api/sites", 401});
 }
 
 // Small bound on the file, so that a few thousand lines cut it back, and
@@ -85,9 +123,7 @@
                                  fmt::format("POST /api/sites?n={}", signedIn++), 200});
       for (const char* ip : floods) {
         for (int i = 0; i < 5; i++) {
-          auditlog::appendAudit(
-              root.path(), auditlog::AuditEntry{time, std::string(auditlog::kAuditAnonymous), ip,
-                                                "站点管理", "POST /api/sites", 401});
+          appendAnonymous(root.path(), time, ip, 1);
           auditlog::appendAudit(root.path(), auditlog::AuditEntry{time, "guess", ip, "登录失败",
                                                                   "POST /api/login", 401});
         }
@@ -121,7 +157,7 @@
       EXPECT_EQ(lines[key], auditlog::kAuditAnonymousInFull + 1) << ip << " " << key.second;
     }
   }
-  auto mixed = std::ranges::find_if(page, [](const AuditEntry& e) { return countOf(e) > 1; });
+  auto mixed = std::ranges::find_if(page, isCollapsed);
   ASSERT_NE(mixed, page.end());
   EXPECT_EQ(mixed->action, auditlog::kAuditAnonymousMixed)
       << "logins and other requests in one line";
@@ -131,7 +167,7 @@
   // The collapsed lines are held until their minute is over, then written.
   auto before = fileEntries(root.path());
   EXPECT_TRUE(std::ranges::none_of(before, [](const AuditEntry& e) {
-    return countOf(e) > 1 && e.time.starts_with("2026-12-15 10:09");
+    return isCollapsed(e) && e.time.starts_with("2026-12-15 10:09");
   }));
   auditlog::appendAudit(
       root.path(), auditlog::AuditEntry{"2026-12-15 10:10:00", "admin", "127.0.0.1", "站点管理",
@@ -153,9 +189,102 @@
   EXPECT_EQ(auditlog::readAuditPage(auditlog::auditPath(root.path()), 1, 50).total, 0);
 }
 
-TEST(AuditFlood, CutBackKeepsSignedInLinesFirst) {
-  test::TempDir root("vq-audit-cut");
-  auto path = auditlog::auditPath(root.path());
+TEST(AuditFlood, ManyClientsOfOneMinuteShareOneLine) {
+  test::TempDir root("vq-audit-clients");
+  constexpr int kClients = 300;
+  for (int i = 0; i < kClients; i++)
+    appendAnonymous(root.path(), "2026-12-15 11:00:30",
+                    fmt::format("10.1.{}.{}", i / 200, i % 200 + 1), 1);
+  // The next minute's first entry writes the line held for the rest of them.
+  auditlog::appendAudit(root.path(), AuditEntry{"2026-12-15 11:01:00", "admin", "127.0.0.1",
+                                                "站点管理", "POST /api/sites", 200});
+  auto written = fileEntries(root.path());
+  auto flood = anonymousOf(written);
+  ASSERT_EQ(std::ssize(flood), auditlog::kAuditAnonymousLinesPerMinute + 1);
+  EXPECT_EQ(requestsOf(flood), kClients);
+  EXPECT_EQ(flood.back().ip, auditlog::kAuditManyClients);
+  EXPECT_EQ(countOf(flood.back()), kClients - auditlog::kAuditAnonymousLinesPerMinute);
+  EXPECT_EQ(written.back().user, "admin");
+
+  // Clients that each send more than is written in full keep to the bound too.
+  for (int c = 1; c <= 40; c++)
+    appendAnonymous(root.path(), "2026-12-15 11:02:30", fmt::format("10.2.0.{}", c), 12);
+  auditlog::flushAudit(root.path());
+  flood = anonymousOf(fileEntries(root.path()));
+  std::erase_if(flood,
+                [](const AuditEntry& e) { return !e.time.starts_with("2026-12-15 11:02"); });
+  EXPECT_LE(std::ssize(flood), auditlog::kAuditAnonymousLinesPerMinute + 1);
+  EXPECT_EQ(requestsOf(flood), 40 * 12);
+}
+
+TEST(AuditFlood, ChangingAddressesWithinANetworkIsOneClient) {
+  test::TempDir root("vq-audit-network");
+  const std::string time = "2026-12-15 11:30:00";
+  for (int i = 0; i < 30; i++) {
+    appendAnonymous(root.path(), time, fmt::format("2001:db8:1:2::{:x}", i + 1), 1);
+    appendAnonymous(root.path(), time, i % 2 == 0 ? "192.0.2.1" : "::ffff:192.0.2.1", 1);
+  }
+  std::map<std::string, int64_t> counts;
+  std::map<std::string, int> lines;
+  for (const auto& e : pageEntries(root.path())) {
+    counts[auditlog::clientKey(e.ip)] += countOf(e);
+    lines[auditlog::clientKey(e.ip)]++;
+  }
+  constexpr int kLines = auditlog::kAuditAnonymousInFull + 1;
+  EXPECT_EQ(counts,
+            (std::map<std::string, int64_t>{{"192.0.2.1", 30}, {"2001:db8:1:2::/64", 30}}));
+  EXPECT_EQ(lines,
+            (std::map<std::string, int>{{"192.0.2.1", kLines}, {"2001:db8:1:2::/64", kLines}}));
+}
+
+TEST(AuditFlood, HeldLineIsReleasedOnceItsMinuteIsOver) {
+  test::TempDir root("vq-audit-release");
+  // The start of a minute, in any time zone.
+  const std::chrono::system_clock::time_point minute{std::chrono::seconds(1'797'000'000)};
+  appendAnonymous(root.path(), auditlog::localTimeText(minute), "203.0.113.7", 25);
+  auditlog::releaseAuditMinute(root.path(), minute + std::chrono::seconds(59));
+  EXPECT_EQ(std::ssize(fileEntries(root.path())), auditlog::kAuditAnonymousInFull)
+      << "the minute is not over";
+  EXPECT_EQ(requestsOf(pageEntries(root.path())), 25);
+
+  auditlog::releaseAuditMinute(root.path(), minute + std::chrono::seconds(60));
+  auto written = fileEntries(root.path());
+  ASSERT_EQ(std::ssize(written), auditlog::kAuditAnonymousInFull + 1);
+  EXPECT_EQ(written.back().detail, "POST /api/sites（共 15 次）");
+  EXPECT_EQ(written.back().action, "站点管理") << "all its requests had this action";
+  EXPECT_EQ(pageEntries(root.path()).size(), written.size()) << "shown once";
+}
+
+TEST(AuditFlood, FlushLosesNoCountOfARunningMinute) {
+  test::TempDir root("vq-audit-flush");
+  const std::string time = "2026-12-15 12:00:00";
+  appendAnonymous(root.path(), time, "203.0.113.7", 25);
+  auditlog::flushAudit(root.path());
+  auto written = fileEntries(root.path());
+  ASSERT_EQ(std::ssize(written), auditlog::kAuditAnonymousInFull + 1);
+  EXPECT_EQ(countOf(written.back()), 25 - auditlog::kAuditAnonymousInFull);
+  // The minute goes on: its later requests are counted apart from those.
+  appendAnonymous(root.path(), time, "203.0.113.7", 20);
+  EXPECT_EQ(requestsOf(pageEntries(root.path())), 45);
+  auditlog::flushAudit(root.path());
+  written = fileEntries(root.path());
+  EXPECT_EQ(requestsOf(written), 45);
+  EXPECT_EQ(std::ranges::count_if(written, isCollapsed), 2);
+}
+
+TEST(AuditFlood, ClearingDropsTheHeldLineToo) {
+  test::TempDir root("vq-audit-clear");
+  appendAnonymous(root.path(), "2026-12-15 13:00:00", "203.0.113.7", 25);
+  ASSERT_EQ(std::ssize(pageEntries(root.path())), auditlog::kAuditAnonymousInFull + 1);
+  ASSERT_TRUE(auditlog::clearAudit(root.path()));
+  EXPECT_TRUE(pageEntries(root.path()).empty());
+  auditlog::flushAudit(root.path());
+  EXPECT_TRUE(fileEntries(root.path()).empty()) << "a cleared line came back";
+}
+
+// Writes a log of six signed-in lines (s0 to s5), each followed by a request
+// without a session (a0 to a5) and a failed login (l0 to l5).
+void writeNumberedLog(const std::filesystem::path& path) {
   ASSERT_TRUE(platform::makeDirs(path.parent_path()));
   std::string body;
   auto line = [](const AuditEntry& e) { return json::write(json::encode(AuditEntry(e))) + "\n"; };
@@ -166,16 +295,38 @@
     body += line({"t", "x", "10.0.0.1", "登录失败", fmt::format("l{}", i), 401});
   }
   ASSERT_TRUE(platform::writeFileAtomic(path, body, std::filesystem::perms(0644)));
+}
+
+TEST(AuditFlood, CutBackKeepsSignedInLinesFirst) {
+  test::TempDir root("vq-audit-cut");
+  auto path = auditlog::auditPath(root.path());
+  ASSERT_NO_FATAL_FAILURE(writeNumberedLog(path));
   auditlog::trimLogFile(path, 8);
-  std::vector<std::string> kept;
-  for (const auto& e : fileEntries(root.path())) kept.push_back(e.detail);
+  auto kept = detailsOf(fileEntries(root.path()));
   // Every signed-in line, whatever number of others came after them.
   EXPECT_EQ(kept, (std::vector<std::string>{"s0", "s1", "s2", "a2", "l2", "s3", "a3", "l3", "s4",
                                             "a4", "l4", "s5", "a5", "l5"}));
   auditlog::trimLogFile(path, 3);
-  kept.clear();
-  for (const auto& e : fileEntries(root.path())) kept.push_back(e.detail);
+  kept = detailsOf(fileEntries(root.path()));
   EXPECT_EQ(kept, (std::vector<std::string>{"s3", "s4", "l4", "s5", "a5", "l5"}));
+}
+
+TEST(AuditFlood, CutBackToBytesDropsTheOldestOtherLineFirst) {
+  test::TempDir root("vq-audit-bytes");
+  auto path = auditlog::auditPath(root.path());
+  ASSERT_NO_FATAL_FAILURE(writeNumberedLog(path));
+  auditlog::trimLogFile(path, 6);
+  const std::uintmax_t byCount = std::filesystem::file_size(path);
+  EXPECT_EQ(detailsOf(fileEntries(root.path())),
+            (std::vector<std::string>{"s0", "s1", "s2", "s3", "a3", "l3", "s4", "a4", "l4", "s5",
+                                      "a5", "l5"}));
+  // One byte less than those lines take: a3 goes, and no signed-in line.
+  ASSERT_NO_FATAL_FAILURE(writeNumberedLog(path));
+  auditlog::trimLogFile(path, 6, byCount - 1);
+  EXPECT_LT(std::filesystem::file_size(path), byCount);
+  EXPECT_EQ(detailsOf(fileEntries(root.path())),
+            (std::vector<std::string>{"s0", "s1", "s2", "s3", "l3", "s4", "a4", "l4", "s5", "a5",
+                                      "l5"}));
 }
 
 TEST(AuditFlood, FloodThroughSocketsKeepsTheAdministratorsEntries) {
@@ -223,6 +374,11 @@
   // The flood shows with its addresses and how much each sent.
   EXPECT_EQ(counts["127.0.0.1"], kFloodThreads / 2 * kEach);
   EXPECT_EQ(counts["127.0.0.3"], logins.load());
+  // The file has the same counts once the held lines are written.
+  auditlog::flushAudit(ts.root());
+  std::map<std::string, int64_t> written;
+  for (const auto& e : anonymousOf(fileEntries(ts.root()))) written[e.ip] += countOf(e);
+  EXPECT_EQ(written, counts);
   for (const char* ip : {"127.0.0.1", "127.0.0.3"}) {
     EXPECT_LE(lines[ip],
               static_cast<int>(minutes[ip].size()) * (auditlog::kAuditAnonymousInFull + 1))
